The basement-wall figures cannot be read to scale. The section, the moment and shear diagrams along the wall, and the plate colour map show shapes and a few values. Nothing tells the reader at what depth a peak sits, how wide the panel is, or what the pressure is above the wall bottom.

Give these figures scales in metres: depth from the wall top in each, and width on the colour map. Where the section draws a pressure diagram, give that a kN/m² scale. Peak moment and shear labels must stay clear of the depth scale. Per-storey moment bars stay as they are.

The figures already draw to scale, but they never show that scale. In the strip diagrams, Y maps a depth onto the span from top to bottom, so every point of the M and V curves stands at a true depth. The only figures printed beside the curves are the extreme values, formatted with fmt(v[i], 2). A reader learns how large the peak moment is, but has to guess its depth from the dashed floor lines.

The colour map has the same gap in two directions. The panel outline is B * sc by Hh * sc, so its proportions are right, yet neither B nor Hh is printed next to it. The section has a third variant: the pressure curve gets one number, taken from a["q"].back(), at the wall bottom. If the largest pressure occurs higher up, nothing on the curve gives its value.

The drawing kit already has what is needed. axis.h declares niceTicks, yTicks and xTicks, and AxisStyle carries a label colour and a grid colour. I prefer these to hand-placed labels, because they choose round steps and as many decimals as the step needs. The alternative is to print a depth beside each extreme value. That answers one question only, lengthens labels that are already short of room, and does nothing for the section or the colour map.

One detail of niceTicks needs care. Its ticks cover the requested range, so for a 7 m wall the last one may well be 8. xTicks takes a lo and a hi and keeps only the ticks between them, but yTicks has no such limit and would put a label below the wall. I therefore want a small helper, scaleTicks, that asks for the ticks and drops those past the drawn length. It allows a relative tolerance of 1e-9, so that a tick equal to the length is not lost to rounding.

The same helper should choose the number of ticks from the pixel length. A fixed count suits a tall wall but crowds a narrow panel, where labels side by side would run together. One interval per 45 px, held between 2 and 6, gives a 310 px wall a request for 6 intervals and a 60 px panel a request for 2. The lower bound matters too, because tickDecimals gives a single tick two decimals, and a lone "0.00" is useless as a scale.

The section and the strip diagrams need the same depth scale, so one function, depthScale, serves both. It draws light grid lines across the figure, a thin axis line at the left, and a caption saying that depth is measured in metres from the wall top. In the section I call it before the storeys are drawn, so the grid lies beneath the wall and the labels. In the strip figure it also comes before the two diagrams, for the same reason.

The strip figure has no free margin for this scale. At present M is drawn from x = 10 to 230, which puts its centre line at 120, and the factor 0.85 lets the peak reach 93.5 px from that line. Take moments between -40 and 25. The -40 peak lands at x = 26.5, and its label, anchored at its end, stops at 22.5. Six characters at 10 px are probably wider than that, so the label already runs towards or past the left edge, and it would certainly cover depth labels placed there.

So the diagrams have to give up some width. The depth axis goes at x = 40, M takes 40 to 245 and V takes 245 to 450, which leaves each a half-width of 102.5 px. In place of the 0.85 factor, I reserve room for the wider of the two extreme labels, measured with textWidth, plus 8 px. If textWidth gives 32 px for "-40.00", the room is 40 px and the peak is drawn 62.5 px from the centre line. That puts it at x = 80, with its label running from about 44 to 76, clear of the axis.

Reserving by measured text is better than a smaller fixed factor. A fixed factor either wastes width on short numbers or fails on long ones, whereas textWidth is documented to err on the wide side, which is the right side here. I keep a floor of a quarter of the half-width, so a very long number cannot shrink the curve to nothing or flip its sign. The starting vmax of 1e-9 still protects the division when all values are zero.

Two things follow from the new layout. The maximum and minimum have to be found before the scale is set, so mx and mn move up, and the loop that labels the extremes uses the same iterators. The dashed floor lines now start at x = 10 and would strike through the depth labels whenever a floor falls on a round depth, so they should start at the axis. Their right end at 450 can stay.

On the colour map, grid lines across the field would compete with the colours. There I pass yTicks a start 4 px outside the panel and an end on its edge, and set the grid colour to the label colour. Each grid line then becomes a short tick mark. xTicks already hangs its marks below the given y, so the width scale goes along the lower edge of the panel. One caption at the top right names both scales and the metre unit, which leaves the title text untouched.

For the pressure, the scale runs along the wall bottom from zero at the outer face to qmax, in the same red as the curve. It uses the same ps factor as the polygon, so the two cannot disagree. The unit goes at the right end, under the existing value label. The scale belongs inside the branch that draws the diagram: a section without a result, such as the live preview, then gets the depth scale but no pressure scale. When no storey has a height, the depth scale follows whatever fallback height the section is drawn with, so it still matches any ground line on the page.

The signatures stay the same, so the module and the report pick the scales up without any change of their own. What they will notice is extra text in the SVG and narrower M and V curves. The per-storey bars are not plotted against depth, so a depth scale has no meaning there and that path stays alone. Any test that fixes coordinates of the M and V curves still has to be checked, although tests on labels are more likely.

A test should pin the behaviour that could slip. For a 7 m wall the section should contain the depth caption and no tick below the wall bottom. With a strip result, the label of a large negative moment should end far enough right that its estimated width stays beyond x = 40. A section with pressure should show the kN/m² scale, and the one drawn with an empty result should not. For the plate, both "mv" and "mh" should carry the metre caption, and an unknown field should still give an empty string.

@@ -3,7 +3,9 @@
  * ground and water lines and the pressure diagram; the moment and shear diagrams down the wall, or
  * per-storey moment bars when there is no strip result; and a colour map of one plate moment
  * field. Each figure reads the result Json, and the section also reads the input Json. Every
- * figure draws on its own 460×380 Pen and returns the SVG text. Missing or non-numeric input
+ * figure draws on its own 460×380 Pen and returns the SVG text. The section, the strip diagrams
+ * and the colour map carry scales in metres, with depth measured down from the wall top; the
+ * pressure diagram has its own scale along the wall bottom. Missing or non-numeric input
  * fields fall back to defaults through num(), so half-filled input still draws.
  */
 #include "modules/wall/figures/wallfigures.h"
@@ -45,6 +47,30 @@
     t.anchor = anchor;
     t.fill = fill;
     return t;
+}
+
+// Round ticks for a scale that runs from 0 to length and is drawn px pixels long: about one
+// interval per 45 px, so the labels of a short scale do not run together. At least two intervals
+// are asked for, because a single tick would not show a scale.
+std::vector<double> scaleTicks(double length, double px) {
+    const int want = static_cast<int>(std::clamp(px / 45, 2.0, 6.0));
+    std::vector<double> ticks = figure::niceTicks(0, length, want);
+    // niceTicks covers the range and so may end beyond it; a tick past the drawn length is
+    // dropped. The tolerance keeps a last tick that equals the length but for rounding.
+    const double last = length * (1 + 1e-9);
+    ticks.erase(std::remove_if(ticks.begin(), ticks.end(), [&](double t) { return t > last; }), ticks.end());
+    return ticks;
+}
+
+// Depth scale in metres from the wall top, which is drawn at top, to depth, which is drawn at
+// bottom. The axis stands at x0 with its labels on the left and light grid lines across to x1.
+// Call it before the rest of the figure, so that the grid lies underneath.
+void depthScale(Pen& p, double depth, double top, double bottom, double x0, double x1) {
+    const figure::AxisStyle ax{};
+    const auto Y = [&](double y) { return top + y / depth * (bottom - top); };
+    figure::yTicks(p, scaleTicks(depth, bottom - top), Y, x0, x1, ax);
+    p.line({x0, top}, {x0, bottom}, ax.color, 0.8);
+    p.text({p.width() - 10, 14}, "벽 상단부터 깊이 (m)", small("end", ax.color.c_str()));
 }
 
 }  // namespace
@@ -69,6 +95,9 @@
     // The thickest storey, clamped to 10–40 px, fixes where the outer ground begins, so thinner
     // storeys show a gap between their face and the ground and water lines.
     const double tw = std::clamp(tMax / 1000 * sc, 10.0, 40.0);
+    // The scale stands left of the storey labels and its grid runs across to the outer side, so
+    // the ground, the water and the pressure can be read against it.
+    depthScale(p, Htot, top, bottom, 40, W - 10);
     // Storeys.
     double y = 0;
     for (const auto& s : stories) {
@@ -121,6 +150,15 @@
                 for (std::size_t i = 0; i < a["y"].size(); ++i) st.push_back({xg0 + a["qs"][i].get<double>() * ps, Y(a["y"][i].get<double>())});
                 p.polyline(st, kPress, 1, "4 3");
             }
+            // Pressure scale along the wall bottom, from 0 at the outer face to the largest
+            // pressure. It shares ps with the polygon, so any point of the curve can be read off.
+            const auto X = [&](double q) { return xg0 + q * ps; };
+            figure::AxisStyle ax;
+            ax.color = kPress;
+            p.line({xg0, bottom}, {X(qmax), bottom}, kPress, 0.8);
+            figure::xTicks(p, scaleTicks(qmax, X(qmax) - xg0), X, bottom, 0, qmax, ax);
+            // The unit stands at the right edge, clear of the last tick label.
+            p.text({xg1, bottom + 14}, "kN/m²", small("end", kPress));
             // Only the last sample, at the wall bottom, gets a value label.
             p.text({xg0 + a["q"].back().get<double>() * ps + 4, Y(Htot) - 4}, fmt(a["q"].back().get<double>(), 1) + " kN/m²", small("start", kPress));
         }
@@ -166,12 +204,22 @@
     // Depths are normalised by the last y, the wall bottom, so the whole height fills 40–350 px.
     const double Htot = a["y"].back().get<double>();
     auto Y = [&](double y) { return top + y / Htot * (bottom - top); };
+    // The depth scale takes the left margin; the two diagrams share the width to the right of it.
+    const double axisX = 40;
+    depthScale(p, Htot, top, bottom, axisX, W - 10);
     auto diagram = [&](double x0, double x1, const char* title, const char* color, const std::vector<double>& v, const std::vector<double>& ys) {
         double vmax = 1e-9;
         for (double x : v) vmax = std::max(vmax, std::abs(x));
-        // A tiny starting vmax avoids division by zero on an all-zero diagram, and the 0.85 factor
-        // keeps the peak inside its half-width.
-        const double mid = (x0 + x1) / 2, sc = (x1 - x0) / 2 / vmax * 0.85;
+        const auto mx = std::max_element(v.begin(), v.end()), mn = std::min_element(v.begin(), v.end());
+        // The labels of the extremes stand outside the curve, so each half keeps room for the
+        // wider one: its text, the 4 px gap to the curve and 4 px to the edge of the diagram.
+        // Without that room a negative peak would write over the depth labels.
+        double room = 0;
+        for (auto it : {mx, mn}) room = std::max(room, figure::textWidth(fmt(*it, 2), 10) + 8);
+        const double half = (x1 - x0) / 2, mid = x0 + half;
+        // A tiny starting vmax avoids division by zero on an all-zero diagram, and the curve keeps
+        // at least a quarter of the half-width however long the labels are.
+        const double sc = std::max(half - room, half / 4) / vmax;
         p.line({mid, top}, {mid, bottom}, kLine, 1);
         std::vector<Pt> poly{{mid, Y(ys.front())}};
         for (std::size_t i = 0; i < v.size(); ++i) poly.push_back({mid + v[i] * sc, Y(ys[i])});
@@ -179,7 +227,6 @@
         p.polygon(poly, "#f4f4f5", color, 1.2, {}, {}, 0.9);
         p.text({mid, 30}, title, TextStyle{11, "middle", color, true});
         // Extremes labelled.
-        const auto mx = std::max_element(v.begin(), v.end()), mn = std::min_element(v.begin(), v.end());
         for (auto it : {mx, mn}) {
             const std::size_t i = static_cast<std::size_t>(it - v.begin());
             // Zero extremes are left unlabelled; positive values are labelled to the right of the
@@ -198,12 +245,13 @@
         ysV.push_back(ys.back());
         V.push_back(a["Vdn"][i].get<double>());
     }
-    diagram(10, 230, "M (kN·m/m) · 내측 인장 +", kMoment, M, ys);
-    diagram(240, 450, "V (kN/m)", kShear, V, ysV);
-    // A light dashed line at each segment's y2 marks the floors across both diagrams.
+    diagram(axisX, 245, "M (kN·m/m) · 내측 인장 +", kMoment, M, ys);
+    diagram(245, 450, "V (kN/m)", kShear, V, ysV);
+    // A light dashed line at each segment's y2 marks the floors across both diagrams. It starts at
+    // the depth axis, so it does not strike through a depth label at the same height.
     for (const auto& s : res["segs"]) {
         const double yb = Y(s["y2"].get<double>());
-        p.line({10, yb}, {450, yb}, "#e4e4e7", 0.8, "3 3");
+        p.line({axisX, yb}, {450, yb}, "#e4e4e7", 0.8, "3 3");
     }
     return p.str();
 }
@@ -246,6 +294,17 @@
             p.rect(xa, ya, xb - xa + 0.3, yb - ya + 0.3, color(v), "none", 0);
         }
     p.rect(x0, y0, B * sc, Hh * sc, "none", kLine, 1);
+    // Depth down the left edge and width along the lower edge, both in metres. Grid lines would
+    // disturb the colours, so the depth "grid" is cut to a 4 px tick mark outside the panel and
+    // takes the label colour, to match the marks that xTicks hangs below the panel.
+    figure::AxisStyle marks;
+    marks.grid = marks.color;
+    const auto X = [&](double x) { return x0 + x * sc; };
+    const auto Y = [&](double y) { return y0 + y * sc; };
+    figure::yTicks(p, scaleTicks(Hh, Hh * sc), Y, x0 - 4, x0, marks);
+    figure::xTicks(p, scaleTicks(B, B * sc), X, Y(Hh), 0, B, marks);
+    // One caption at the top right serves both scales; beside the panel it could meet the legend.
+    p.text({W - 10, 14}, "깊이 · 폭 (m)", small("end", marks.color.c_str()));
     for (const auto& s : res["segs"]) {
         const double yb = y0 + s["y2"].get<double>() * sc;
         p.line({x0, yb}, {x0 + B * sc, yb}, kLine, 0.8, "4 3");
